The smooth power-of-two shrink test makes a 1024 x 512 stretch whose boxes are 8 source pixels wide and 4 high, but never compares its pixels with anything. Check that stretch against the linear-light box average too, so that a fault in shrinking by unequal factors fails the test.

The test fits the 1024 x 512 raster three ways, but it only looks at two of the results. `fill` is compared with 4 x 4 boxes and `inside` with 8 x 8 boxes, while `stretch` ends in `(void)stretch`, which merely silences the unused-variable warning. The remark that the stretch is checked through the fill does not hold. The fill shrinks by 4 in both directions, so it says nothing about a fit that shrinks by 8 across and by 4 down. The cause is `BoxAverage`, which takes a single side `n` and so cannot describe a box that is not square.

I give `BoxAverage` a width and a height instead of one side, and assert on `stretch` in the loop that already visits each frame pixel. The alternative is to drop the unused fit, but that would discard the one result here with different factors per axis. A fault that mixes up the two factors is exactly what the square boxes cannot reveal. The comparison has to sit in the first loop, because `Raster` refills the shared test buffers for the later `sq` picture, and `lb` would then no longer hold the pixels that `stretch` came from.

Take frame pixel (1, 1) of the stretch. Today any colour there passes. With the new assertion it must equal the average of source columns 8 to 15 and memory rows 4 to 7, which is 32 pixels, so 16 is added to the sum before dividing by 32. For the same frame pixel, the fill still averages 16 pixels from column 260 and row 4, and adds 8 before dividing.

The existing callers pass the same number twice, so their expected values do not change. The new expectation should hold with the present fit, since the declared design keeps exact integer sums and the two factors, 8 and 4, are whole numbers that the other fits already exercise. The assertion prints the frame position, as the fill's does, so a failure shows which box is wrong.

@@ -367,18 +367,18 @@
     EXPECT_EQ(Pixel(*Fit(lb, FitMode::kStretch, false), 9, 9), 0u);
 }
 
-// Box average of n x n source pixels in linear light, rounded as the fit rounds.
-uint32_t BoxAverage(const LoadBuffers& lb, int32_t x0, int32_t y0, int n) {
-    // For each of the three bytes k, sums the linear values of the n x n block, divides with
+// Box average of w x h source pixels in linear light, rounded as the fit rounds.
+uint32_t BoxAverage(const LoadBuffers& lb, int32_t x0, int32_t y0, int w, int h) {
+    // For each of the three bytes k, sums the linear values of the w x h block, divides with
     // rounding half up (adding cells / 2 first; for example, 8 for a 4 x 4 box), and converts back
     // to a code.
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
         uint64_t sum = 0;
-        for (int32_t y = y0; y < y0 + n; ++y)
-            for (int32_t x = x0; x < x0 + n; ++x)
+        for (int32_t y = y0; y < y0 + h; ++y)
+            for (int32_t x = x0; x < x0 + w; ++x)
                 sum += LinearFromSrgb(static_cast<uint8_t>(SampleSource(lb, x, y) >> (8 * k)));
-        const uint64_t cells = static_cast<uint64_t>(n) * n;
+        const uint64_t cells = static_cast<uint64_t>(w) * h;
         out |=
             static_cast<uint32_t>(SrgbFromLinear(static_cast<uint32_t>((sum + cells / 2) / cells)))
             << (8 * k);
@@ -391,7 +391,7 @@
     // Random 24-bit colours, so any wrong weight or misplaced box is very likely to change some
     // byte.
     LoadBuffers& lb = Raster(1024, 512, [&](int32_t, int32_t) { return rng() & 0xFFFFFF; });
-    Frame stretch = Fit(lb, FitMode::kStretch, true); // 8 x 4 boxes: checked through fill
+    Frame stretch = Fit(lb, FitMode::kStretch, true); // boxes 8 wide and 4 high
     // The fill keeps the 512 x 512 square that starts at column 256 and divides it by 4 in each
     // direction.
     Frame fill = Fit(lb, FitMode::kFill, true);       // 4 x 4 boxes from column 256
@@ -401,9 +401,12 @@
         for (int x = 0; x < 128; ++x) {
             // Frame pixel (x, y) of the fill is the 4 x 4 box starting at source column 256 + 4x
             // and row 4y.
-            ASSERT_EQ(Pixel(*fill, x, y), BoxAverage(lb, 256 + 4 * x, 4 * y, 4)) << x << "," << y;
+            ASSERT_EQ(Pixel(*fill, x, y), BoxAverage(lb, 256 + 4 * x, 4 * y, 4, 4))
+                << x << "," << y;
+            // The stretch shrinks by a different factor along each axis.
+            ASSERT_EQ(Pixel(*stretch, x, y), BoxAverage(lb, 8 * x, 4 * y, 8, 4)) << x << "," << y;
             if (y >= 32 && y < 96) {
-                ASSERT_EQ(Pixel(*inside, x, y), BoxAverage(lb, 8 * x, 8 * (y - 32), 8));
+                ASSERT_EQ(Pixel(*inside, x, y), BoxAverage(lb, 8 * x, 8 * (y - 32), 8, 8));
             }
         }
     EXPECT_TRUE(BlackOutside(*inside, 0, 128, 32, 96));
@@ -414,8 +417,7 @@
     Frame f = Fit(sq, FitMode::kStretch, true);
     for (int y = 0; y < 128; y += 9)
         for (int x = 0; x < 128; x += 5)
-            ASSERT_EQ(Pixel(*f, x, y), BoxAverage(sq, 4 * x, 4 * y, 4));
-    (void)stretch;
+            ASSERT_EQ(Pixel(*f, x, y), BoxAverage(sq, 4 * x, 4 * y, 4, 4));
 }
 
 TEST(SmoothScaling, FractionalShrinkWeighsEdgePixelsByTheirShare) {
